In a VERTICAL or HORIZONTAL layout, a child's relative alignment has no effect. A column places its widgets at their left margin, and a row hangs them from the top edge, even when a child's parameter asks for the centre or the opposite edge. Centring a button in a column therefore needs hand-computed margins. We want a column to honour the horizontal part of a child's alignment and a row to honour the vertical part. Children with no alignment, or none set, must stay where they are now. Children that already carry a centre, right or bottom alignment will move accordingly.

`layoutLinear` reads one thing from a child's layout parameter, which is its margin. In a column, the corner handed to `placeByCorner` is always `m.left` and the cursor. In a row, it is the cursor and `size.height - m.top - box.height`. The coordinate across the stacking direction is therefore fixed to the left edge or the top edge, and a child that asks for something else is ignored without any sign of it.

The request can already be expressed. `RelativeLayoutParameter` carries a `RelativeAlign`, and it is the concrete parameter class that also supplies margins, so a child with margins in a column most likely has an align value that goes unused. Each `RelativeAlign` value other than `NONE` combines a horizontal part with a vertical part. The stack decides one axis itself, so it only needs the part for the other axis. That makes the existing enum sufficient, and no new setter or parameter type is needed.

I could add a gravity setting to the layout as a whole, but that needs a public interface, and it would force one choice on all the children. The alignment belongs to the child, and its parameter already holds it. I prefer two small file-local functions, `columnLeft` and `rowBottom`, which take the align value, both sizes and the margin and return one coordinate. Two functions read more easily than one with an axis flag, because the enum values group differently for each axis. `CENTER_IN_PARENT` is centred in both, but `PARENT_TOP_RIGHT` means right in a column and top in a row.

Take a 300 x 200 column with a 100 x 40 child whose four margins are 10 and whose align is `PARENT_TOP_RIGHT`. Today its left corner is at 10. With `columnLeft` it is at 300 - 10 - 100 = 190, and with `CENTER_IN_PARENT` it is at (300 - 100) / 2 = 100. Vertically nothing changes, so as the first child it has its bottom at 150 in both cases.

The same child in a row of that size sits at a bottom of 200 - 10 - 40 = 150 today. With `PARENT_LEFT_BOTTOM` it goes to 10, its bottom margin, and with `PARENT_LEFT_CENTER_VERTICAL` it goes to 80. The cursor still advances by the left margin, the box width and the right margin, so its neighbours keep their positions. Margins on a centred axis do not shift the child, which is the rule I believe the relative arrangement follows as well.

Children without a parameter, with a parameter of another type, or with `NONE` must land where they land now. The align variable therefore starts at `NONE`, and the default branches of both functions return the present expressions. I keep the order of the subtractions in the row formula so that the float result is identical. A child that is larger than the layout gets a negative coordinate when centred and sticks out equally on both sides, which is a sensible reading of centring.

The visible difference is for children that already have a centre, right or bottom alignment inside a linear layout, since they will move. That is the purpose of the change, but layout files loaded through the GUI reader may contain such children, so any existing screens that use columns or rows should be checked. `ListView` calls `placeByCorner` for its own items and probably does its own arrangement, so I expect it to be unaffected. The introductory comment and the comment on the cursor should both say where the cross-axis coordinate comes from.

A test should place three children in one column with left, centre and right alignments and compare their x positions, then do the same in a row with top, centre and bottom and compare y. It should also check that a child with margins but `NONE` keeps its present position, and that the children after an aligned one are not displaced. One case with a scale other than 1 would confirm that the scaled box size, rather than the raw content size, is what gets aligned.

@@ -3,7 +3,8 @@
  * Changes to the type, the size or the children only mark the arrangement as stale; visit redoes
  * it before drawing, and forceDoLayout does so at once. Both the relative and the linear
  * arrangement work out a bottom-left corner for each child and leave the anchor arithmetic to
- * placeByCorner.
+ * placeByCorner. The linear one stacks along one axis and takes the other coordinate from the
+ * child's relative alignment, if it has one.
  */
 #include "ui/Layout.h"
 
@@ -16,6 +17,43 @@
 
 namespace eng {
 namespace ui {
+
+namespace {
+
+// The left edge of a child in a column, from the horizontal part of its alignment. NONE counts as
+// left. As in a relative layout, a centred child ignores its margins on that axis.
+float columnLeft(RelativeAlign align, const Size& size, const Size& box, const Margin& m) {
+    switch (align) {
+    case RelativeAlign::PARENT_TOP_CENTER_HORIZONTAL:
+    case RelativeAlign::CENTER_IN_PARENT:
+    case RelativeAlign::PARENT_BOTTOM_CENTER_HORIZONTAL:
+        return (size.width - box.width) / 2;
+    case RelativeAlign::PARENT_TOP_RIGHT:
+    case RelativeAlign::PARENT_RIGHT_CENTER_VERTICAL:
+    case RelativeAlign::PARENT_RIGHT_BOTTOM:
+        return size.width - m.right - box.width;
+    default:
+        return m.left;
+    }
+}
+
+// The bottom edge of a child in a row, from the vertical part of its alignment. NONE counts as top.
+float rowBottom(RelativeAlign align, const Size& size, const Size& box, const Margin& m) {
+    switch (align) {
+    case RelativeAlign::PARENT_LEFT_CENTER_VERTICAL:
+    case RelativeAlign::CENTER_IN_PARENT:
+    case RelativeAlign::PARENT_RIGHT_CENTER_VERTICAL:
+        return (size.height - box.height) / 2;
+    case RelativeAlign::PARENT_LEFT_BOTTOM:
+    case RelativeAlign::PARENT_BOTTOM_CENTER_HORIZONTAL:
+    case RelativeAlign::PARENT_RIGHT_BOTTOM:
+        return m.bottom;
+    default:
+        return size.height - m.top - box.height;
+    }
+}
+
+}  // namespace
 
 // The size a child takes up after scaling. The absolute value keeps mirrored children positive:
 // 100 x 50 with scales -2 and 0.5 gives 200 x 25. Rotation is not counted.
@@ -177,23 +215,28 @@
 void Layout::layoutLinear(bool vertical) {
     const Size size = getContentSize();
     // A column starts at the top edge and moves down; a row starts at the left edge. Hidden
-    // children still take up room.
+    // children still take up room. The cursor fixes one coordinate; the child's alignment gives
+    // the other.
     float cursor = vertical ? size.height : 0.0f;
     for (Node* node : getChildren()) {
         auto* child = dynamic_cast<Widget*>(node);
         if (!child) continue;
         const Size box = boxSizeOf(child);
         Margin m;
-        if (LayoutParameter* param = child->getLayoutParameter()) m = param->getMargin();
+        RelativeAlign align = RelativeAlign::NONE;
+        if (LayoutParameter* param = child->getLayoutParameter()) {
+            m = param->getMargin();
+            if (auto* relative = dynamic_cast<RelativeLayoutParameter*>(param)) align = relative->getAlign();
+        }
         if (vertical) {
             // With a height of 200, a 40-high child with top margin 10 and bottom margin 5 sits at
             // 150, and the next one starts from 145.
             cursor -= m.top + box.height;
-            placeByCorner(child, m.left, cursor);
+            placeByCorner(child, columnLeft(align, size, box, m), cursor);
             cursor -= m.bottom;
         } else {
             cursor += m.left;
-            placeByCorner(child, cursor, size.height - m.top - box.height);
+            placeByCorner(child, cursor, rowBottom(align, size, box, m));
             cursor += box.width + m.right;
         }
     }
